On Windows, the console path of `LineEditor::Read` is hard to follow. One loop handles the raw `ReadConsoleW` buffer, the end of the input, Ctrl+Z, the line break and the length bound. It also works out twice, from `wide` and `line.too_long` together, whether anything of the line has been read yet. Please simplify this path so that the start of a line is handled once and the console's buffer and line break details stay out of `Read`. This matters because a slip there can end a session early. What callers get must stay exactly the same.

The console branch of `Read` collects a line in `wide`, as UTF-16, by calling `ReadConsoleW` with a buffer of 256 units until a read ends in `L'\n'`. The same loop declares the buffer and the count, decides whether a failed or empty read means the end of the input, checks for Ctrl+Z, appends the units and applies the bound. After the loop, the trailing line break is popped off unit by unit and the rest is converted to UTF-8. All of this works, but it is a lot for one loop to hold.

The awkward part is the condition `wide.empty() && !line.too_long`, which stands in the loop twice. It means "this is the first read of the line", but it says so indirectly. `wide` alone is not enough, because it is also cleared when the line exceeds `max_bytes_`, so the flag has to be consulted as well. Anyone who touches either check has to rediscover that link. Forgetting the flag in one of them would make an overlong line look like a fresh one, and a control character in its middle could then end the input.

The condition is needed only because the first read happens inside the loop. If I read the first piece before the loop, the question disappears: an empty first piece, or one that starts with `L'\x1A'`, returns `std::nullopt`, and the loop never has to ask about it. From then on, an empty piece simply ends the loop and whatever has been gathered is the line. A boolean such as `started` would also name the state, but it would keep both checks inside the loop and add one more variable to keep in step.

Reading in two places would duplicate the `ReadConsoleW` call with its buffer and count, so that call moves into a small function, `ReadConsolePiece`, which returns a `std::wstring`. It returns an empty string both when the call fails and when it succeeds with a count of 0, which are the two cases that the present condition already treats alike. This costs one string per piece, which is negligible for input that a person types. The line break goes the same way: `ConsoleText` takes the gathered units, leaves out the trailing `\r` and `\n`, and converts what remains.

Take the typed line `hi` with `max_bytes_` at 100. The console hands over the four units `hi\r\n`. Today `ended` becomes true, `wide` holds four units, two are popped and the text is `hi`. In the new form, the first piece is those four units, it is neither empty nor led by Ctrl+Z, and the loop stops after appending it because its last unit is `L'\n'`. `find_last_not_of` finds index 1, so `ConsoleText` converts the first two units and the text is again `hi`.

Now take 300 letters `a` and a line break under the same bound of 100, which makes 302 units. The first read fills the buffer with 256 units, so the line is marked too long and `wide` is cleared. The second read brings the remaining 46 units. Today only `!line.too_long` keeps that read from passing for the start of a line. In the new loop it is just the next piece, whatever its first unit is. Both versions read on to the line break and return a line with `too_long` set and an empty text.

Two edge cases need care. A line that consists only of `\r\n` must come back as an empty line, not as the end of the input. Its first piece is not empty, so `Read` goes on, and in `ConsoleText` the search returns `npos`, which wraps to 0 when 1 is added, so the converted text is empty. I put a comment there because the wrap is easy to overlook. If the input ends after `abc` without a line break, the next piece is empty, the loop stops and `abc` is returned, as it is now.

I leave two existing behaviours alone, because the task is to simplify without changing results. The bound is compared with `wide` while the line break is still in it, so with `max_bytes_` at 5 the line `hello` arrives as seven units and counts as too long. The remainder of an overlong line is also still converted before its text is cleared. Both deserve a look of their own, but mixing them in here would make it harder to see that nothing else moves.

The signature of `Read` and the `Line` it returns stay as they are, so callers need no change. The new functions need `std::wstring` and `std::wstring_view`, so I include `<string>` and `<string_view>` directly. A test would have to feed a real console input buffer, which probably makes it a manual or specially set up one. It should pin down a short line, an empty line, Ctrl+Z at the start and in the middle of a line, and a line that takes several reads, both within the bound and beyond it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "automation/strings_windows.h"
 #include "player/line_editor.h"
@@ -16,6 +18,24 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The next piece of the line typed at a console: UTF-16, whatever the input
+// code page, up to and with the line break or as much as the buffer holds.
+// Empty once the input has ended or cannot be read.
+std::wstring ReadConsolePiece(HANDLE input) {
+  wchar_t buffer[256];
+  DWORD count = 0;
+  if (!ReadConsoleW(input, buffer, std::size(buffer), &count, nullptr))
+    return std::wstring();
+  return std::wstring(buffer, count);
+}
+
+// The UTF-8 text of a line that a console handed over, without its line break.
+std::string ConsoleText(std::wstring_view wide) {
+  // Where nothing but the line break is found, npos + 1 wraps to 0.
+  const size_t end = wide.find_last_not_of(L"\r\n") + 1;
+  return automation::platform::ToUtf8(wide.substr(0, end));
 }
 
 }  // namespace
@@ -51,34 +71,24 @@
       }
     }
   } else {
-    // The console edits the line and hands it over as UTF-16, whatever its
-    // input code page, up to and with the line break.
+    // The console edits the line and hands it over in pieces. There is no line
+    // if the first is empty or starts with Ctrl+Z, which ends the input as in
+    // the system's shell.
+    std::wstring piece = ReadConsolePiece(input);
+    if (piece.empty() || piece.front() == L'\x1A') return std::nullopt;
     std::wstring wide;
-    bool ended = false;
-    while (!ended) {
-      wchar_t buffer[256];
-      DWORD count = 0;
-      if (!ReadConsoleW(input, buffer, std::size(buffer), &count, nullptr) ||
-          count == 0) {
-        if (wide.empty() && !line.too_long) return std::nullopt;
-        break;
-      }
-      ended = buffer[count - 1] == L'\n';
-      // Ctrl+Z at the start of a line ends the input, as in the system's
-      // shell.
-      if (wide.empty() && !line.too_long && buffer[0] == L'\x1A')
-        return std::nullopt;
-      wide.append(buffer, count);
+    while (!piece.empty()) {
+      wide += piece;
       // Every UTF-16 unit is a byte of UTF-8 at least: more units than the
       // bound are surely too many bytes.
       if (wide.size() > max_bytes_) {
         line.too_long = true;
         wide.clear();
       }
+      if (piece.back() == L'\n') break;
+      piece = ReadConsolePiece(input);
     }
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r'))
-      wide.pop_back();
-    line.text = automation::platform::ToUtf8(wide);
+    line.text = ConsoleText(wide);
     if (line.text.size() > max_bytes_) line.too_long = true;
   }
   if (line.too_long) line.text.clear();
